Checking whether objects stand beyond a column or row walks the map's whole child list when none does, so widening a large map costs the most. When the map already has its location index, let it settle the cases it can rule out. The answers must stay the same.

HasObjectsBeyondX and HasObjectsBeyondY loop over the child slots and return true at the first object past the limit. When no object is past it, the loop has to visit all SlotCount() slots before it can answer false. That is the normal outcome of an accepted limit, so raising MaxX or MaxY on a map with very many objects is the slowest case, although its answer is the easiest to guess.

LocationIndex already keeps what is needed. Span() is the rectangle of the locations of every object indexed since the index was made, or nothing when there was none. If span->right is at most the column, or span->top at most the row, no object can be beyond the limit. The reverse does not hold: the span may still cover a location that an object has since left, so a span reaching past the limit proves nothing, and the loop must still decide. I could call Index() here, but that would build the index from all the children just to answer one question, which costs more than the loop itself. So I consult index_ only when it exists.

Take an indexed map with objects in columns 0 to 99. For column 199 the present code visits all the slots and answers false; the new check sees 99 <= 199 and answers false at once. For column 50 the span reaches past the limit, the loop runs as before and finds an object. If the objects in columns 61 to 99 are then moved to column 10, the span probably still ends at 99, so asking about column 60 falls through to the loop, which correctly answers false. Equality counts as inside, which matches the strict comparison in the loop.

The shortcut relies on the index learning of every placement and move, which repaints probably need as well. Tests should compare the answers before and after a location query has built the index, on both axes: with the limit equal to the farthest object, one below it, and after that object has moved inward or been deleted. An indexed map without objects should answer false.

@@ -141,6 +141,13 @@
 }
 
 bool TZRMap::HasObjectsBeyondX(std::int32_t column) const {
+  // The span covers every object on the map, but may also cover locations that objects have left.
+  // It can therefore rule out objects beyond the column, while finding one takes the loop below.
+  // An index not built yet is not built for this, as that would cost more than the loop.
+  if (index_) {
+    const std::optional<LocationIndex::Rect>& span = index_->Span();
+    if (!span || span->right <= column) return false;
+  }
   for (std::int32_t slot = 0; slot < Children().SlotCount(); ++slot) {
     const auto* object = static_cast<const TZRLocationObject*>(Children().AtSlot(slot));
     // A slot may be empty, so the count of slots, not of children, bounds the loop.
@@ -150,6 +157,11 @@
 }
 
 bool TZRMap::HasObjectsBeyondY(std::int32_t row) const {
+  // As for the columns, the span can only rule objects out.
+  if (index_) {
+    const std::optional<LocationIndex::Rect>& span = index_->Span();
+    if (!span || span->top <= row) return false;
+  }
   for (std::int32_t slot = 0; slot < Children().SlotCount(); ++slot) {
     const auto* object = static_cast<const TZRLocationObject*>(Children().AtSlot(slot));
     if (object != nullptr && object->Y() > row) return true;
